The temporary-name tests cover a link, a stale file and an empty folder left where the program is about to write. They say nothing about a folder that holds something. Such a folder may be the user's, so the write should fail, keep the folder's contents and leave the target as it was. Once the folder is emptied, the same write should succeed. Please cover this for existing and new targets.

The opening comment names what can be waiting at a temporary name: a link, a stale file or an empty folder. In all of those cases the write is meant to land as a plain file. A folder with something in it is the opposite case, because clearing it would destroy data. The contract of `replace_through_temporary` in the config module is explicit here: such a folder stays and the write fails. These tests do not hold the program to that, so a change that cleared the name with a recursive removal could still satisfy the cases the comment describes.

The case does not fit beside the existing kinds, since those expect success and this one expects refusal. I also don't want to drive it through the command table. A command that makes several writes may stop halfway or word its failure in its own way, and I would be guessing at its reply. Calling `write_file_atomic` directly rests on a documented promise: after a failure the target is as it was and no temporary file of this write is left. `temporary_sibling` gives the name to occupy, so the test does not have to spell out the extension.

Two targets matter. `present.json` starts with the bytes `old`, and `absent.json` does not exist. Each gets a folder at its temporary name with `kept.txt` inside. I try all three `FileSecrecy` values, because they choose permission bits differently and none of them should change the refusal. For `present.json`, writing `new` must fail and leave `old` in place. For `absent.json`, the same write must fail and create no file. Today neither input is exercised here. With the new case, a write that wrongly succeeded would fail the test, and the failure message would give the target and the secrecy value.

Checking the return value alone is not enough, since a write could report failure after deleting `kept.txt`. I therefore compare the files below the home before and after all the attempts, using `files_below`. Its result is a map ordered by relative path, so directory enumeration order cannot disturb the comparison. It holds files and not folders, which is sufficient: `kept.txt` disappears from the map if its folder is cleared, and an unexpected `absent.json` appears in it.

The test should also show that the contents caused the refusal, and not some unrelated fault in the setup. After the comparison I remove `kept.txt` and repeat the write with the default secrecy. The folder is now empty, which the contract allows the writer to remove, so both targets must read `new` and nothing may remain at the temporary name. The opening comment needs a sentence for the refusal as well, because it currently describes only writes that succeed.

@@ -2,7 +2,8 @@
 // there (pointing at a file of the user's, at nothing, at a folder), a stale file or an empty
 // folder. Real commands run through the command table on a home with the tools' real files; each
 // write must land as a plain file of its own in the tool's place and leave everything the link
-// leads to as it was.
+// leads to as it was. A folder with something in it is not cleared away: there the write fails,
+// and the folder and the file to be replaced stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,5 +162,34 @@
   }
 }
 
+TEST_F(TemporaryNamesTest, AFolderWithSomethingInItStaysAndTheWriteFails) {
+  const std::vector<fs::path> targets = {*home_ / "present.json", *home_ / "absent.json"};
+  write_file(targets[0], "old");
+  for (const fs::path& target : targets) {
+    const fs::path temporary = temporary_sibling(target);
+    fs::create_directories(temporary);
+    write_file(temporary / "kept.txt", "kept");
+  }
+  const Files before = files_below(home_->path());
+
+  for (FileSecrecy secrecy : {FileSecrecy::plain, FileSecrecy::secret, FileSecrecy::own_secret}) {
+    for (const fs::path& target : targets) {
+      EXPECT_FALSE(write_file_atomic(target, "new", secrecy).has_value())
+          << path_utf8(target) << ", secrecy " << static_cast<int>(secrecy);
+    }
+  }
+  EXPECT_EQ(files_below(home_->path()), before);
+
+  // Only the contents stood in the way: the emptied folder gives place to the write.
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(path_utf8(target));
+    const fs::path temporary = temporary_sibling(target);
+    fs::remove(temporary / "kept.txt");
+    EXPECT_TRUE(write_file_atomic(target, "new").has_value());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(platform::own_entry_kind(temporary), platform::OwnKind::missing);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::config
